On the garage's wheel close-up, the camera always centres the front wheel on the stand's left. If the player orbits to the car's right side, that wheel is hidden behind the car. The close-up should frame the front wheel on the player's side instead, when that wheel is shown.

For `Frame::Wheel`, `FramedCorners` checks `WheelFL` and `WheelFR`, and skips any wheel whose box middle has `x >= 0` in the stand's space. That always selects the left front wheel and takes no account of where the orbit camera stands. Yaw is never limited, so the player can drag round to the right of the car. The box being framed is then on the far side, and the body probably covers it.

`Framing` already has what it needs to decide the side. A tuning view holds the stand at `aim_.standAngle`, and `Orbit->yaw()` gives the camera's heading. The camera looks along its forward axis, so the sine of `standAngle - yaw` tells how far to the stand's right the camera is, from -1 to 1. I use the angle the stand is going to, not its current one, because `Framing` describes the stand as it will stand and the choice should not flip while the stand is still easing. Choosing the side by wheel name would be simpler, but the present code checks the position instead, so I keep that check.

With a stand angle of -60 and a yaw of -15, the sine is about -0.71, so the left wheel is framed both today and afterwards. With the same stand angle and a yaw of 200, the sine is about 0.98: today the left wheel is still framed, and afterwards the right one is. At 0 and 0 the camera is end-on and the left wheel stays. I switch only above 0.2, roughly 12 degrees past end-on, so the left wheel that the pivot's preset takes remains the default near the ends of the car.

If the camera is on the right but no front wheel is shown there, the left one is still framed, as today. If the camera is not on the right and the left wheel is missing, the result is still nothing. A view whose stand turns has no fixed angle, so it keeps the left wheel. The `Car` frame does not use the side at all. `Update` eases `target_` towards the framing's target, so crossing the threshold glides the camera's target instead of jumping. Tests should pin down both sides, the end-on case and the hidden right wheel.

@@ -59,12 +59,15 @@
 
 namespace {
 
-// The corners of the box round what a view frames, in the stand's space.
+// The corners of the box round what a view frames, in the stand's space. `from_right`: the camera
+// looks at the car from the stand's right.
 std::optional<std::vector<glm::vec3>> FramedCorners(const GameObject& car, const GameObject& stand,
-                                                   GarageScreens::View::Frame frame) {
+                                                   GarageScreens::View::Frame frame, bool from_right) {
     if (frame == GarageScreens::View::Frame::Car) return ShownCorners(car, stand);
-    // The close-up's wheel: the front one on the stand's left, as the pivot's preset takes it, with
-    // its arch round it.
+    // The close-up's wheel, with its arch round it: the front one on the stand's left, as the
+    // pivot's preset takes it, or the one on the right when the camera is on that side. With no
+    // wheel shown on the right, the left one serves there too.
+    std::optional<std::vector<glm::vec3>> left;
     for (const char* name : {"WheelFL", "WheelFR"}) {
         const Transform* wheel = car.transform().Find(name);
         if (!wheel) continue;
@@ -72,12 +75,14 @@
         if (!corners) continue;
         glm::vec3 middle{0.f};
         for (const glm::vec3& c : *corners) middle += c / static_cast<float>(corners->size());
-        if (middle.x >= 0.f) continue;
+        const bool on_right = middle.x >= 0.f;
+        if (on_right && !from_right) continue;
         constexpr float kArch = 1.7f;
         for (glm::vec3& c : *corners) c = middle + (c - middle) * kArch;
-        return corners;
+        if (on_right == from_right) return corners;
+        left = corners;
     }
-    return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -91,7 +96,13 @@
             break;
         }
     if (!car) return std::nullopt;
-    const std::optional<std::vector<glm::vec3>> corners = FramedCorners(*car, *Stand, aim_.frame);
+    // How far to the stand's right the camera is, -1 to 1, once the stand is at the view's angle. It
+    // has to be clearly past the car's end before the right-hand wheel is taken.
+    constexpr float kPastEnd = 0.2f;
+    const float to_right = std::sin(glm::radians(aim_.standAngle - Orbit->yaw()));
+    const bool from_right = !aim_.standTurns && to_right > kPastEnd;
+    const std::optional<std::vector<glm::vec3>> corners =
+        FramedCorners(*car, *Stand, aim_.frame, from_right);
     if (!corners) return std::nullopt;
 
     // The stand as it will stand: at the view's angle, or on the catalogue at any angle it turns to,
